The four functions that build user-role messages (plain text, tool result, tool result with images, text with attachments) each spell out the same empty message and then fill it in. The step that turns attachments into image blocks is also written twice. In the attachments case, every appended block changes the live content field and takes another process-wide stamp for a state no one can see. Rework these builders so the common shape is stated once and a message's content is finished before the message exists. Roles, block order, texts, error flags and signatures must stay as they are.

The four builders share one pattern today. Each creates `Message m{"user", {}, std::nullopt}`, appends to `m.content`, and returns `m`. The role, the empty content and the absent reasoning are therefore stated four times, and nothing but care keeps those statements equal. The conversion of attachments to `ImageBlock` is likewise written in two loops, one over `parts` and one over `m.content`.

The pattern also has a cost that the builders' own lines do not show. `content` is not a plain vector but a `MessageField`, whose purpose is to give itself a new stamp at every change, so that a kept wire text cannot be mistaken for the text of a changed message. Its `emplace_back` appends and then calls `next_message_stamp`, which is an atomic increment on one counter shared by the whole process. That is right for a message someone may already be using, but a message still under construction has no readers and no wire texts.

`user_with_attachments` is where this shows. With three attachments, and a counter that has handed out nothing yet, the role takes stamp 1. The content starts from `{}`, which is the default-made field with stamp 0 and draws nothing, and the `std::nullopt` for the reasoning takes stamp 2. The three images then take 3, 4 and 5, and the text block takes 6. The message ends with content stamp 6, and stamps 3, 4 and 5 belonged to half-built contents that nobody could observe.

If the blocks are gathered in an ordinary `std::vector<ContentBlock>` first, the same call draws three stamps: 1 for the role, 2 for the finished content and 3 for the reasoning. The number no longer depends on how many images come in. The saving per call is small, and I do not want to oversell it. The stronger reason is that a message then comes into being complete, which is also the simplest thing to read.

The one-block builders gain nothing in stamps, and I should be clear about that. `Message::user("hi")` on a fresh counter gives role 1, reasoning 2 and content 3 today, and it will give role 1, content 2 and reasoning 3. That is three draws either way. `tool_result_with_images` already collects its parts in a local `parts` vector and appends a single `ToolResultBlock`, so it also stays at three. For these builders the benefit is only that the common shape is written in one place.

So I want one internal function, `user_message`, that takes a finished vector of content blocks and returns the message with role "user" and no reasoning. On top of it, `single_block_message` wraps one block of any kind in a vector, which serves plain text and tool results. `tool_result_message` builds the `ToolResultBlock` from the id, the content field and the error flag, so the text form and the parts form differ only in the `ToolResultContentField` they pass. All of these go into an unnamed namespace, because no other file has a reason to call them and the header stays untouched.

The image loop becomes `append_images`, a template over the container. It has to be a template because the two targets have different element types: a message's content holds `ContentBlock`, while the parts of a tool result hold `ToolResultContent`. Both accept an `ImageBlock` through `emplace_back`, so one body fits both. I leave the `reserve` call with each caller, since the caller knows that exactly one text block goes beside the images.

One alternative is to keep the live message and fill it through `content.edit`, which restamps once after the change. That would fix the repeated stamps, but it would still start from an empty message in every builder and would add a lambda to each. Another is to pass the blocks as an initializer list, but its elements are const, so every block would be copied, including the Base64 text of each image. Moving a finished vector into the field avoids both drawbacks.

The detail that matters most is that the content still gets a stamp of its own. Stamp 0 is reserved for default-made fields, and all of those share it, so a filled content with stamp 0 would let two different messages look equal to the wire-text check. Initialising the field from a vector goes through the `MessageField` constructor that takes a value, and that constructor calls `next_message_stamp`. The content stamp is therefore fresh and non-zero, as it is after an append today. Its order relative to the reasoning stamp is reversed, but stamps are compared for equality in `MessageStamps`, so the order carries no meaning there.

Block order needs attention because the two image builders disagree on purpose. A tool result puts its text part first and the images after it, while a user message with attachments puts the images first and the text last. Sharing the loop must not level that out, so each function keeps its own text append on the proper side of the `append_images` call. The comment that points out the difference stays where it is.

The empty cases come out unchanged. `user_with_attachments("", {})` reserves one slot, appends no images, adds a `TextBlock` with an empty string, and returns a message with that single block, just as now. `tool_result_with_images` with no images still yields a parts list holding only the text part, not the plain string form, because it passes `parts` to the content field in either case. The error flag is still passed as a definite `true` or `false`.

Callers in the agent and session code push these results straight into their histories, and they keep compiling because the signatures do not move. Returning the message directly from the shared function also means the result is built in place under the language rules, where returning the named `m` relies on an optional optimisation to avoid a move. Since the new functions name `std::vector`, `std::span`, `std::move` and `std::nullopt` themselves, I include the matching standard headers directly, and I bring the opening comment up to date.

For tests, equality of the built messages is the main thing to pin down: text alone, a tool result with the error flag in both states, a tool result with two images, and a user message with two images, with the order checked in each. Message equality ignores stamps, so they need a check of their own. Two separately built messages should have different content stamps, and neither should be 0. I would not fix exact stamp numbers in a test, because only uniqueness is promised, and any earlier test in the same process moves the counter.

@@ -1,6 +1,7 @@
 /*
  * Builds user-role messages from text, tool results and attachments, turning raw image bytes into
- * Base64 image sources. It also sums token counts with saturation and hands out process-unique
+ * Base64 image sources. Each builder gathers its content in full and then makes the message in one
+ * step. The file also sums token counts with saturation and hands out process-unique
  * stamps. Wire texts are kept per format in lock-free slots: put publishes a fresh node by
  * compare-exchange and chains the node it replaced, so readers still holding the old text stay
  * valid. release and clear drop those holds.
@@ -8,27 +9,63 @@
 #include "core/records/message.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base64.hpp"
 
 namespace ovrin::code {
+
+namespace {
+
+// The shape shared by every message built in this file: role "user", the content as given and no
+// reasoning. The content comes in complete, so its field takes one stamp however many blocks it
+// holds.
+Message user_message(std::vector<ContentBlock> content) {
+  return Message{"user", std::move(content), std::nullopt};
+}
+
+// A user message whose content is the one block given.
+template <class Block>
+Message single_block_message(Block block) {
+  std::vector<ContentBlock> content;
+  content.emplace_back(std::move(block));
+  return user_message(std::move(content));
+}
+
+// A user message answering the tool call tool_use_id; content is the result's text or its parts.
+Message tool_result_message(std::string_view tool_use_id, ToolResultContentField content,
+                            bool is_error) {
+  return single_block_message(
+      ToolResultBlock{std::string(tool_use_id), std::move(content), is_error});
+}
+
+// Appends one image block per attachment, in order. Blocks is either a message's content or the
+// parts of a tool result; the caller reserves the room, as it knows what else goes in.
+template <class Blocks>
+void append_images(Blocks& blocks, std::span<const Attachment> images) {
+  for (const Attachment& image : images) {
+    blocks.emplace_back(ImageBlock{image_source_of(image)});
+  }
+}
+
+}  // namespace
 
 ImageSource image_source_of(const Attachment& attachment) {
   return ImageSource{"base64", attachment.media_type, base64_encode(attachment.data)};
 }
 
 Message Message::user(std::string_view text) {
-  Message m{"user", {}, std::nullopt};
-  m.content.emplace_back(TextBlock{std::string(text)});
-  return m;
+  return single_block_message(TextBlock{std::string(text)});
 }
 
 Message Message::tool_result(std::string_view tool_use_id, std::string_view result,
                              bool is_error) {
-  Message m{"user", {}, std::nullopt};
-  m.content.emplace_back(ToolResultBlock{std::string(tool_use_id),
-                                         ToolResultContentField(std::string(result)), is_error});
-  return m;
+  return tool_result_message(tool_use_id, ToolResultContentField(std::string(result)), is_error);
 }
 
 Message Message::tool_result_with_images(std::string_view tool_use_id, std::string_view result,
@@ -38,21 +75,18 @@
   // The text part comes first, then one image per attachment in order; the reserve counts that one
   // extra text part.
   parts.emplace_back(TextBlock{std::string(result)});
-  for (const Attachment& image : images) parts.emplace_back(ImageBlock{image_source_of(image)});
-  Message m{"user", {}, std::nullopt};
-  m.content.emplace_back(ToolResultBlock{std::string(tool_use_id),
-                                         ToolResultContentField(std::move(parts)), is_error});
-  return m;
+  append_images(parts, images);
+  return tool_result_message(tool_use_id, ToolResultContentField(std::move(parts)), is_error);
 }
 
 Message Message::user_with_attachments(std::string_view text,
                                        std::span<const Attachment> attachments) {
-  Message m{"user", {}, std::nullopt};
-  m.content.reserve(attachments.size() + 1);
+  std::vector<ContentBlock> content;
+  content.reserve(attachments.size() + 1);
   // Unlike tool_result_with_images, the images come before the text here.
-  for (const Attachment& a : attachments) m.content.emplace_back(ImageBlock{image_source_of(a)});
-  m.content.emplace_back(TextBlock{std::string(text)});
-  return m;
+  append_images(content, attachments);
+  content.emplace_back(TextBlock{std::string(text)});
+  return user_message(std::move(content));
 }
 
 void TokenUsage::add_counts(const TokenUsage& other) {
